Writing a ground grid does a lot of needless copying. `ground_grid_image` gathers every plane into a temporary string, packs it into a second one, and only then appends it to the image. The five short planes of a subdivided vertex go through the same steps, and each name field is also built in a temporary first. On a large grid this copying and allocation grows with the vertex count. Please make the writer produce its output without these intermediate strings. The bytes of the image and of `ground_plane_rle` must stay exactly as they are.

The cost sits in how a plane reaches the image. For each value of `plane`, the writer starts an empty `bytes` string and pushes one byte per record into it. It then calls `ground_plane_rle`, which builds and returns a second string, and finally appends that result to `out`. The plane therefore exists three times: in the records, in `bytes`, and in packed form in a temporary. Only the packed form in `out` is wanted.

Neither temporary reserves any space, so on a large grid `bytes` regrows several times while it fills, and this repeats for each plane. The subdivision loop has the same shape on a smaller scale, but it runs five times for each subdivided vertex. Such a vertex has 9 or 25 points. A 25-character string is longer than the inline buffer of the common standard libraries, so a finely subdivided vertex probably allocates for each of its five gathered planes, just to move 125 bytes.

The packer itself does not need a contiguous string. It looks at the byte at `i`, compares the bytes after it until the run ends, and emits either an escape or literals. All it asks of its input is a length and a way to read the byte at an index. So I turn the packing loop into an internal template, `append_plane`, which takes the output string, a count and a callable `byte_at`, and which writes directly onto the end of the output. `ground_plane_rle` stays as a thin function over it, because the grid tests call it by name and expect a string back.

I consider two other ways. Keeping one `bytes` buffer and clearing it between planes would remove most of the allocations, but each byte would still be copied before it is packed, and the returned packed string would remain. Passing a raw pointer with a stride would avoid the copy too, but it would mean stepping a byte pointer from one record's array into the next, which the language does not strictly allow. A small lambda that indexes `grid.records[i][plane]` or `points[i][m]` stays within ordinary element access, and the compiler can inline it because the template is instantiated per callable.

Reading in place has one small price. The byte that ends a run is read twice, once when the comparison fails and once as the start of the next run. The present loop does the same on its string, so this is no new work in the packer, only a read from a record instead of from the copy. Each plane still walks all the records, as the gathering loop does today, so the access pattern over the records does not get worse.

Inside the packer I also change how the output is written. An escape is three separate `put_u8` calls now, each of which may have to check the capacity of the string. I put the three bytes in a small array and append them together. A literal run has length one or two and consists of the same value, so `out.append(run, char(v))` gives what the substring append gives, without needing a source string to copy from.

Some values show that the output holds. For the bytes 7 7 7 7 5 255, both the present and the new loop emit 255 4 7, then 5, then 255 1 255, then the end marker 255 0. For 300 equal bytes of value 9, both emit 255 255 9, 255 45 9 and 255 0, because the run limit is tested in the same condition as before. For a subdivided vertex with 25 points whose byte `m` is 0 in each point, the present code fills a 25-character string, packs it to 255 25 0 255 0 and copies those five bytes. The new code appends the same five bytes directly. A count of 0 skips the loop and still writes the end marker.

The name fields have a milder form of the same problem. `put_name` copies the name into `field`, pads that copy to `width` and appends it. I append the name and then `width - name.size()` NULs. This subtraction is only safe if `width` is at least the length of the name. The length is checked against `kNameField` just before, and that limit is 32, while the fields are 32 or 64 wide, so the difference cannot wrap. A five-letter material name gets 59 NULs, and a 32-letter group name gets none, as today.

I do not add a `reserve` for the whole image. The packed size depends on the data: a constant plane shrinks to almost nothing, while isolated 255 bytes take three bytes each. A guess would often hold far more memory than the result needs, and the amortised growth of one string is cheap next to the temporaries that go away.

The file's opening comment says that the planes are packed by `ground_plane_rle`, which is no longer the function the image calls, so I change that name. A test should pin the exact bytes rather than speed: runs of 2, 3, 255, 256 and 300, single and repeated 255 bytes, and an empty plane. It should also compare a grid image with one assembled from `ground_plane_rle` over hand-gathered planes, including a vertex with 9 points and one with 25.

@@ -1,6 +1,6 @@
 /*
  * Serialises a vertex grid: a header, two name tables, then the records turned into planes, each
- * holding one byte position of all records and packed by ground_plane_rle. Vertices with a nonzero
+ * holding one byte position of all records and packed by append_plane. Vertices with a nonzero
  * last record byte take the next entry of the subdivision list, whose points are packed the same
  * way. The two lists are matched by order alone.
  */
@@ -23,34 +23,40 @@
 // but leaves 32 NULs in a material field.
 void put_name(std::string& out, const std::string& name, size_t width) {
     if (name.size() > kNameField) throw std::invalid_argument("ground grid name longer than 32: " + name);
-    std::string field = name;
-    field.resize(width, '\0');
-    out += field;
+    // Every width is at least kNameField, so the padding length cannot wrap.
+    out += name;
+    out.append(width - name.size(), '\0');
+}
+
+// Packs a plane of count bytes onto the end of out. byte_at(i) gives the byte at index i, so the
+// plane is read straight from the records or points that hold it, without gathering it first.
+template <typename ByteAt>
+void append_plane(std::string& out, size_t count, ByteAt byte_at) {
+    // A run stops at 255 because its count is one byte; 300 equal bytes become runs of 255 and 45.
+    // Pairs stay literal, as an escape takes three bytes. For example 7 7 7 7 5 255 gives 255 4 7,
+    // 5, 255 1 255.
+    for (size_t i = 0; i < count;) {
+        const std::uint8_t v = byte_at(i);
+        size_t run = 1;
+        while (i + run < count && run < kMaxRun && byte_at(i + run) == v) ++run;
+        if (run >= 3 || v == kEscape) {
+            const char code[3] = {char(kEscape), char(run), char(v)};
+            out.append(code, 3);
+        } else {
+            out.append(run, char(v));
+        }
+        i += run;
+    }
+    // A count of 0 cannot come from a run, so it marks the end of the plane, even an empty one.
+    put_u8(out, kEscape);
+    put_u8(out, 0);
 }
 
 }  // namespace
 
 std::string ground_plane_rle(const std::string& bytes) {
     std::string out;
-    // A run stops at 255 because its count is one byte; 300 equal bytes become runs of 255 and 45.
-    // Pairs stay literal, as an escape takes three bytes. For example 7 7 7 7 5 255 gives 255 4 7,
-    // 5, 255 1 255.
-    for (size_t i = 0; i < bytes.size();) {
-        const std::uint8_t v = std::uint8_t(bytes[i]);
-        size_t run = 1;
-        while (i + run < bytes.size() && run < kMaxRun && bytes[i + run] == bytes[i]) ++run;
-        if (run >= 3 || v == kEscape) {
-            put_u8(out, kEscape);
-            put_u8(out, unsigned(run));
-            put_u8(out, v);
-        } else {
-            out.append(bytes, i, run);
-        }
-        i += run;
-    }
-    // A count of 0 cannot come from a run, so it marks the end of the plane, even an empty one.
-    put_u8(out, kEscape);
-    put_u8(out, 0);
+    append_plane(out, bytes.size(), [&](size_t i) { return std::uint8_t(bytes[i]); });
     return out;
 }
 
@@ -72,9 +78,7 @@
     put_i32(out, int(grid.materials.size()));
     for (const std::string& m : grid.materials) put_name(out, m, 2 * kNameField);
     for (int plane = 0; plane < record_size; ++plane) {
-        std::string bytes;
-        for (const auto& r : grid.records) bytes.push_back(char(r[plane]));
-        out += ground_plane_rle(bytes);
+        append_plane(out, grid.records.size(), [&](size_t i) { return grid.records[i][plane]; });
     }
     const int code_byte = grid.format == 1 ? 15 : 31;
     size_t next = 0;
@@ -85,9 +89,7 @@
         // Five planes per vertex, one for each byte of a point. The number of points is taken as
         // given, so the caller must match it to the record's subdivision byte.
         for (int m = 0; m < 5; ++m) {
-            std::string bytes;
-            for (const auto& p : points) bytes.push_back(char(p[m]));
-            out += ground_plane_rle(bytes);
+            append_plane(out, points.size(), [&](size_t i) { return points[i][m]; });
         }
     }
     return out;
